The About picture does not always use its controls' own fonts. Label text with a font sized in pixels is drawn as if it were nine points, a label font below six points is enlarged to six, and button captions take whatever font the painter last used. Labels should start from their own font size and shrink only to fit, and captions should use their button's font.

`drawFitted` takes its starting size from `font.pointSizeF()`, which is not positive when a font is sized in pixels. In that case it uses 9.0, whatever the pixel size is. At 96 dpi that is right only for a 12 pixel font. A 20 pixel font should start at 15 points, but it is drawn at nine points or less, even in a box with plenty of room. An 8 pixel font, which is 6 points, is enlarged to nine if the box allows it.

The lower bound has a similar fault. The final `std::max(points, kSmallestPointSize)` is meant to stop the shrinking at six points, but it also applies to a font that starts lower. With a 5 point font the loop never runs, and the clamp raises the size to 6. The limit should be the smaller of the starting size and six points, so that it stops shrinking without ever enlarging. This matters more once pixel sizes are converted properly, because a 7 pixel font at 96 dpi is 5.25 points and would otherwise be raised as well.

I convert the pixel size to points with the logical dpi of the painter's device, which is the same device the text is measured on. The font then keeps its pixel height on the picture at any dpi. The alternative is a second loop that steps down in pixels, but `setPixelSize` takes only whole pixels, so its steps would be coarser, and the six point limit would still need converting. With the conversion, one loop serves both kinds of font. A font given in points of six or more gets the same sizes as today: a 9 point text that never fits still goes down to 6.

`drawButton` has a different cause for the same symptom. It fills the style option from the button, but a style normally writes the caption in the painter's current font, and nothing here sets that font. `drawFitted` leaves its own, possibly reduced, font on the painter, and the labels are probably drawn on the same painter before the buttons. If the last label is a 9 point text reduced to 7.5, a 9 point button gets a 7.5 point caption today. Setting `button->font()` just before `drawControl` gives 9 and also agrees with the font metrics that `initFrom` puts in the option. Restoring the painter's font inside `drawFitted` would not be enough, because the painter's initial font need not be the button's either.

A test can give a label with ample room a 12 pixel font and then a 20 pixel font, and expect two different pictures; today both come out the same. Another can give a label a 5 point font and a 6 point font and expect a difference. For the captions, changing only a label's font should leave the picture inside the buttons' geometry unchanged. Composing twice from an unchanged dialog must still give equal images, and it does, since each size depends only on the controls and the device.

@@ -24,21 +24,32 @@
 // The font never shrinks below six points.
 constexpr double kSmallestPointSize = 6.0;
 
-// Draws `text` in `rect`, stepping the font down a quarter point at a time until the text fits.
+constexpr double kPointsPerInch = 72.0;
+
+// The size of `font` in points on `device`. A font sized in pixels has no point size of its own; it
+// gets the one at which it keeps its pixel height on that device.
+double pointSizeOn(const QPaintDevice& device, const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / device.logicalDpiY();
+}
+
+// Draws `text` in `rect`, starting at the font's own size and stepping it down a quarter point at a
+// time until the text fits. The font is never enlarged.
 void drawFitted(QPainter& painter, const QRectF& rect, QFont font, const QString& text, int flags,
                 const QColor& colour) {
     if (text.isEmpty()) return;
-    // pointSizeF is not positive for a font sized in pixels; nine points is used then.
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    double points = pointSizeOn(*painter.device(), font);
+    // A font that is already below the limit keeps its size.
+    const double smallest = std::min(points, kSmallestPointSize);
     // Tries 14.25, 14.0, 13.75 and so on, stopping at the first size that fits within half a
-    // pixel; if none fits, the loop ends at or below 6 and the next line clamps it to 6.
-    for (; points > kSmallestPointSize; points -= 0.25) {
+    // pixel; if none fits, the loop ends at or below `smallest` and the line after it clamps to that.
+    for (; points > smallest; points -= 0.25) {
         font.setPointSizeF(points);
         // Measured on the painter's device, so the image's pixel ratio counts.
         const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(rect, flags, text);
         if (needed.width() <= rect.width() + 0.5 && needed.height() <= rect.height() + 0.5) break;
     }
-    font.setPointSizeF(std::max(points, kSmallestPointSize));
+    font.setPointSizeF(std::max(points, smallest));
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
@@ -64,6 +75,9 @@
     // live buttons.
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
     option.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    // The style writes the caption in the painter's font, which may still be a label's, shrunk to
+    // fit its box.
+    painter.setFont(button->font());
     button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
 }
 
